BuildOptimalTable calls Progress only when all positions with the same number of scored lines are done. A full build therefore reports just 13 times. The steps are uneven, and a progress display stands still through the large middle groups and then jumps.

Progress should also be called while such a group is being solved, at most about once per percent, so that a display moves steadily. The calls must stay on the calling thread, with shares that only rise and that still end at 1. The solved table must stay the same, and so must the report that closes each group.

The build works in layers. All masks with n scored lines are handed out to the calling thread and its helpers through the atomic `next`, and the helpers are joined before the next layer starts. Only after that join does the code add `statesByScored[n]` to `solved` and call `options.Progress` with `solved / allStates`. Nothing is reported while a layer is being worked on.

With the default options, `n` runs from 12 down to 0, which makes 13 calls. The layers are far from equal in size: 1716 of the 8191 masks have exactly seven lines scored, while only 13 have twelve. The share is weighed by states rather than masks, so the exact jumps differ, but the middle layers probably still dominate. With `MostOpenLines` at 1 there is a single layer, so the caller hears one value, 1.0, when everything is already over.

The information for finer reports exists, but it is in the wrong place. The number of states per mask is read from `TMaskStates(mask).Count` before the solving starts and is then summed per layer. `SolveMask` builds the same `TMaskStates` again and returns nothing. If it returns `mask.Count`, each worker knows what it has just solved without keeping a separate array of counts. The sum over a finished layer then equals what `statesByScored` holds today, because both numbers come from the same constructor with the same mask.

The workers run on several threads, so the running count has to be an atomic integer. I put it into a small class, `TProgressMeter`, together with the expected total and the last reported share. Any thread may call `AddSolved`, but only the calling thread touches the last reported share, so that member needs no synchronisation. Relaxed ordering is enough for the counter, since it publishes no table data. Successive loads by one thread never see an older value, so the share cannot go backwards.

The comment on `Progress` in the header promises a call on the calling thread, and that rules out letting whichever worker crosses a threshold report it. A dedicated reporting thread breaks the same promise. The calling thread already takes part in the work, so it can report between two masks. `work` therefore takes a flag, which is true for the direct call and false for the helpers. Cutting each layer into smaller batches with a join after each would also give more reports, but it would add barriers and thread starts that the solving itself does not need.

A report after every mask would mean thousands of calls, which is too many for a callback that may redraw something. `ReportStep` therefore compares the current share with the last reported one and stays silent until the difference reaches `ProgressStep`, which is 0.01. A whole build then makes at most about a hundred calls from inside the layers, plus the one that closes each layer. When no callback is set, both report functions return without computing a share.

Suppose the total is 1000 states, 200 are solved, and the next layer has 15 masks of 20 states each. Today the caller hears 0.2 and then 0.5. With one thread and the new code, it hears 0.2, then 0.22 before the second mask, and so on up to 0.48 before the fifteenth, and finally 0.5 after the join. If the masks had 4 states each, the shares 0.204 and 0.208 would be passed over, and the first report inside the layer would be 0.212.

The position of the call inside the loop matters. The calling thread reports after it has taken a mask and before it solves it, so at least that mask is missing from the count. A report from inside a layer is therefore always below the one that closes the layer, and the caller never gets the same share twice. The closing report comes after the helpers have joined, so it sees the complete count. The counts are whole numbers that a double holds exactly, so the closing shares are the same quotients as today and the last one is exactly 1.

Stopping needs the same care. The loop tests `options.Stop` first and reports afterwards, so a stop that the calling thread has noticed brings no further report. If the callback itself requests the stop, the calling thread solves the one mask it holds and then leaves. The check after the join still returns `nullopt` before any closing report. A stop requested during the very last report, at 1, still comes too late to discard the table, as today.

One difference is visible to a callback: it can now run while helpers are still solving, whereas today all of them have joined by then. It receives only a double and no access to the unfinished table, so this adds no data race. A slow callback delays only the calling thread's own share of the masks, and the helpers go on taking the others. If a callback throws, the `jthread` destructors join the helpers before the exception leaves the block, so they finish the rest of the layer first.

Once the calling thread finds no more masks, it waits for the helpers without reporting. Each helper has at most one mask in hand at that point, so the silence is short. With `MostOpenLines` at 0 no layer runs, so there is still no call at all, and the division by the total is never reached.

A test should collect the shares of a build and check that they rise strictly, that the last one equals 1, and that every call comes from the calling thread. With `Threads` at 1 and a small `MostOpenLines`, it can also expect more reports than there are layers. With several threads the exact number depends on scheduling, so it should not be fixed. The solved values should be compared between builds with and without a callback, and a stop requested from an early report should give `nullopt`.

@@ -48,8 +48,54 @@
     }
 };
 
-// Solves every state with these lines scored from the states with one line more.
-void SolveMask(std::uint16_t scored, std::span<double> values, TTurnBatch& batch) {
+// How much the solved share grows, at least, between two reports from within a layer of states.
+constexpr double ProgressStep = 0.01;
+
+// Tells the caller of a build how far it has come. Any thread counts the states it solves; only the
+// calling thread reports.
+class TProgressMeter {
+public:
+    explicit TProgressMeter(const std::function<void(double)>& report) : Report(report) {}
+
+    // Adds states that are to be solved; for use before the threads start.
+    void Expect(int states) { Total += states; }
+    void AddSolved(int states) { Solved.fetch_add(states, std::memory_order_relaxed); }
+
+    // Within a layer: reports only once the share has grown by ProgressStep since the last report.
+    void ReportStep() {
+        if (!Report) {
+            return;
+        }
+        const double share = Share();
+        if (share - Reported >= ProgressStep) {
+            Send(share);
+        }
+    }
+    // After a layer: reports in any case.
+    void ReportLayer() {
+        if (Report) {
+            Send(Share());
+        }
+    }
+
+private:
+    [[nodiscard]] double Share() const {
+        return static_cast<double>(Solved.load(std::memory_order_relaxed)) / Total;
+    }
+    void Send(double share) {
+        Reported = share;
+        Report(share);
+    }
+
+    const std::function<void(double)>& Report;
+    int Total = 0;
+    std::atomic<int> Solved{0};
+    double Reported = 0;
+};
+
+// Solves every state with these lines scored from the states with one line more. Returns how many
+// states TMaskStates lists for these lines.
+int SolveMask(std::uint16_t scored, std::span<double> values, TTurnBatch& batch) {
     const TMaskStates mask(scored);
     for (int first = 0; first < mask.Count; first += BatchLanes) {
         const int lanes = std::min(BatchLanes, mask.Count - first);
@@ -77,6 +123,7 @@
             }
         }
     }
+    return mask.Count;
 }
 
 }  // namespace
@@ -94,49 +141,47 @@
         // A state needs only states with one line more scored, so all states with the same number of
         // lines scored can be solved at once, in any order and on any thread.
         std::array<std::vector<std::uint16_t>, NoOfLines + 1> byScored;
-        std::array<double, NoOfLines + 1> statesByScored{};
-        double allStates = 0;
+        TProgressMeter progress(options.Progress);
         for (unsigned scored = 0; scored < AllLinesScored; ++scored) {
             const auto mask = static_cast<std::uint16_t>(scored);
             const auto n = static_cast<std::size_t>(std::popcount(mask));
             if (static_cast<int>(n) >= fewestScored) {
                 byScored[n].push_back(mask);
-                const double count = TMaskStates(mask).Count;
-                statesByScored[n] += count;
-                allStates += count;
+                progress.Expect(TMaskStates(mask).Count);
             }
         }
 
         const int threads = options.Threads > 0
                                 ? options.Threads
                                 : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        double solved = 0;
         for (int n = NoOfLines - 1; n >= fewestScored; --n) {
             const std::vector<std::uint16_t>& masks = byScored[static_cast<std::size_t>(n)];
             std::atomic<std::size_t> next{0};
-            const auto work = [&masks, &next, values, &options] {
+            // Only the calling thread reports. The mask it has just taken is not solved yet, so such
+            // a report always stays below the one that closes the layer.
+            const auto work = [&masks, &next, values, &options, &progress](bool reports) {
                 const auto batch = std::make_unique<TTurnBatch>();
                 for (std::size_t i = next++; i < masks.size(); i = next++) {
                     if (options.Stop.stop_requested()) {
                         return;
                     }
-                    SolveMask(masks[i], values, *batch);
+                    if (reports) {
+                        progress.ReportStep();
+                    }
+                    progress.AddSolved(SolveMask(masks[i], values, *batch));
                 }
             };
             {
                 std::vector<std::jthread> helpers;
                 for (int t = 1; t < threads; ++t) {
-                    helpers.emplace_back(work);
+                    helpers.emplace_back(work, false);
                 }
-                work();
+                work(true);
             }
             if (options.Stop.stop_requested()) {
                 return std::nullopt;
             }
-            solved += statesByScored[static_cast<std::size_t>(n)];
-            if (options.Progress) {
-                options.Progress(solved / allStates);
-            }
+            progress.ReportLayer();
         }
         return table;
     }
